The INI fuzz target promises that a write changes only its own line, but it does not test that. After the write to the sectioned file, it only checks that the line count has not grown too far, so lost or altered lines go unnoticed. For the name=value file, it compares the line count and the first line's value, so damage to a later line passes. We want the target to abort when either write loses, alters or reorders a line other than the one it writes. Otherwise, fuzzing can miss silent damage to users' settings files.

The opening comment of the target states the property under test: any bytes can be read, and a write changes only its own line. The checks are weaker than that. For `TIniFile`, `before` holds only the number of lines, and the check after `WriteString` is `ini.Lines().size() > before + 2`. That is an upper bound with no lower bound and no look at the content. For `TEasyIniFile`, the reread count must lie between `count` and `count + 1`, and the value of the first line must survive. Apart from the one that reads `FuzzKey` back, no check there looks at the content of the second line or any later one.

A small input shows the gap in the sectioned half. Take the three lines `[A]`, `x=1` and `y=2`, and suppose a faulty write puts `FuzzKey=value` over `y=2`. The key reads back correctly and the size is still 3, which is not greater than 5, so the present check accepts the loss. In the plain half, take `a=1` and `note`, and suppose a faulty write blanks the second line while appending `FuzzKey=v=w`. The count goes from 2 to 3, which is allowed, and `a` still reads as `1`, so the target returns 0.

The class contracts are strict enough to support a full comparison. `TIniFile` is documented to edit its own line or add one, and to keep every other line as it was. `TEasyIniFile` replaces the matching line or appends one. So a correct result has one of two shapes: the same number of lines with at most one of them different, or the old lines with a short run of new ones at a single place. I put that rule in one function, `OnlyOwnLineChanged`, and let the caller pass how many lines may be added: 2 for the sectioned file, because a header may be needed, and 1 for the plain file.

The function first rejects a result that is shorter than the old text or longer than allowed. It then walks the common start of both lists. If nothing was added and a difference turns up, the old line there must be a `FuzzKey` line, and it is skipped. Every remaining old line must then appear in the new text, shifted by the number of added lines. In the first example, the walk stops at index 2, the name there is `y`, and the target aborts. A correct write gives four lines, all three old ones match, and the check passes. In the second example, the walk stops at index 1, where `note` is compared with the shifted line `FuzzKey=v=w`, so that damage is caught too.

Adding a lower bound to the first count check would be smaller, but it would still accept the overwritten `y=2`, since that size does not change. Comparing keys and values through `ReadString` would miss comments, duplicate keys and lines without `=`, which both classes promise to keep. Comparing whole lines covers all of these without the target having to parse the format itself.

Duplicate lines need some thought. If the inserted line equals its neighbour, the common start can run past the real insertion point. That does no harm, because the old lines after the insertion point still match at the same shift. A write that finds the value already in place leaves both lists equal, and the walk simply reaches the end. The name is trimmed before it is compared, because `TIniFile` ignores blanks around keys. The comparison ignores case, as both classes do.

The sectioned comparison uses the lines that `ini` holds in memory, as the present size check does, so `before` becomes a copy of those lines taken just before the write. The plain comparison stays on `again`, which is read from disk, so it also covers the save. `TStrings` hands out its lines by index, so a small `CopyLines` turns such a list into a vector. The first line then comes from that copy, which makes `count` unnecessary.

The existing check on the first line's value stays, because it exercises `ReadString` as well as the stored text. Inputs worth keeping as seeds are an empty file, a file without a section, a `FuzzKey` line in the middle with lines after it, two identical neighbouring lines, and a last line without a line break. With correct classes, each of these should finish without an abort.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "editor/base/EasyProps.h"
 #include "platform/IniFiles.h"
@@ -27,6 +28,37 @@
         return tmpl;
     }();
     return dir;
+}
+
+// The lines of a list, copied so that they can be compared after a write.
+std::vector<std::string> CopyLines(const TStrings& List)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < List.Count(); ++i)
+        lines.push_back(List.Get(i));
+    return lines;
+}
+
+// True when After is Before with one FuzzKey line replaced, or with at most MaxAdded lines put in
+// at one place. Every other line must be the same and in the same order.
+bool OnlyOwnLineChanged(const std::vector<std::string>& Before, const std::vector<std::string>& After, size_t MaxAdded)
+{
+    if (After.size() < Before.size() || After.size() > Before.size() + MaxAdded)
+        return false;
+    const size_t added = After.size() - Before.size();
+    size_t i = 0;
+    while (i < Before.size() && Before[i] == After[i])
+        ++i;
+    if (added == 0 && i < Before.size()) {
+        // Nothing was added, so the first difference must be the line that the write replaced.
+        if (!SameText(Trim(Before[i].substr(0, Before[i].find('='))), "FuzzKey"))
+            return false;
+        ++i;
+    }
+    for (; i < Before.size(); ++i)
+        if (Before[i] != After[i + added])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -48,7 +80,7 @@
         for (int k = 0; k < keys.Count() && k < 8; ++k)
             ini.ReadString(sections.Get(i), keys.Get(k), "");
     }
-    const size_t before = ini.Lines().size();
+    const std::vector<std::string> before = ini.Lines();
     // The key is written into the first section, or into "S" when the file has none.
     std::string section = sections.Count() ? sections.Get(0) : "S";
     ini.WriteString(section, "FuzzKey", "value");
@@ -57,8 +89,8 @@
         // Only an earlier FuzzKey line of the same section could shadow ours: that one was edited.
         std::abort();
     }
-    // A write may add at most two lines: a section header and the key line.
-    if (ini.Lines().size() > before + 2)
+    // A write may add at most two lines, a section header and the key line, and keeps the others.
+    if (!OnlyOwnLineChanged(before, ini.Lines(), 2))
         std::abort();
 
     {
@@ -67,8 +99,8 @@
         out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
     }
     TEasyIniFile plain(name);
-    const int count = plain.Lines().Count();
-    std::string first = count ? plain.Lines().Get(0) : std::string();
+    const std::vector<std::string> held = CopyLines(plain.Lines());
+    std::string first = held.empty() ? std::string() : held.front();
     // The name is the text before the first '=', or the whole line when there is none.
     std::string firstName = first.substr(0, first.find('='));
     std::string firstValue = plain.ReadString(firstName, "");
@@ -77,10 +109,10 @@
     // The lookup uses a different case from the write, so names must match case-insensitively.
     if (plain.ReadString("fuzzkey", "") != "v=w")
         std::abort();
-    // Reread from disk, the file keeps its line count if a FuzzKey line was replaced, or gains one
-    // line if it was appended.
+    // Reread from disk, the file holds the same lines, except that a FuzzKey line was replaced or
+    // one line was added.
     TEasyIniFile again(name);
-    if (again.Lines().Count() < count || again.Lines().Count() > count + 1)
+    if (!OnlyOwnLineChanged(held, CopyLines(again.Lines()), 1))
         std::abort();  // lines without "=" are kept, nothing is lost
     // The first line's value must survive unless that line is FuzzKey itself.
     if (first.find('=') != std::string::npos && !SameText(firstName, "FuzzKey") && again.ReadString(firstName, "") != firstValue)
